The interop tests compare our P-256 public points and DER signatures with python3-cryptography, but they do not touch the raw forms: the 64-byte r‖s signature and the 32-byte private scalar. A padding or byte-order mistake there could agree with itself and go unnoticed, although the key store relies on the raw scalar. Please have python3-cryptography check both raw forms in both directions: what it produces must load and match on our side, and what we produce must work on its side. Include a private scalar with leading zero bytes. Keep the existing DER and compressed-point checks.

The Python signer prints three lines of hex: the uncompressed point, the compressed point and the DER signature. The test that reads them checks both point conversions and verifies the signature. In the other direction, the Python verifier receives our compressed point and our DER signature. So the encodings that carry their own structure are compared with an independent implementation, and the raw encodings are not.

The raw encodings deserve the check more than most. P256.hpp declares `raw` and `fromRaw` on `ECDSASignature`, and `rawRepresentation` and `fromRaw` on `P256PrivateKey`, the last pair serving the key store. Raw bytes have no tags or lengths, so a wrong byte order is not rejected by a parser. It just becomes another number. A round trip through our own two functions would accept a mistake that both of them share, and an outside implementation is what breaks that symmetry.

The DER and raw forms of a signature differ exactly where mistakes are easy. A DER INTEGER is signed and minimal, so an r whose top bit is set gains a zero byte and takes 33 bytes, while an r that begins with a zero byte may take fewer than 32. The raw form has to undo both and always give 32 bytes per number. I therefore want Python to produce the raw form of the same signature it already prints, and not a second, unrelated signature.

For that, the signer keeps its signature in a variable, prints it as DER, then splits it with `decode_dss_signature` and prints r and s padded to 32 bytes each. A fifth line carries the private scalar, padded the same way. The first three lines keep their order, so the present reads stay as they are and two more follow them. The comment above the script has to say five lines, because the order is the contract between the script and the test.

On our side, the signature parsed from DER must give Python's raw hex through `raw`, and `fromRaw` on Python's raw bytes must give back Python's DER. Checking both directions against outside bytes is better than checking that one undoes the other. The private scalar goes through `fromRaw`, and the resulting public point must equal the point Python printed. The scalar must also come back unchanged, and a signature made with the loaded key must verify under the public key that came from Python.

For our own signatures I extend the existing verifier instead of writing a second one. It takes the raw form as a third argument, rebuilds a DER signature from its two halves with `encode_dss_signature`, and verifies both. Printing one word per signature matters here. A single "valid" for the pair would do for the good message, but for the tampered one a script that stops at the first failure would say nothing about the second signature.

Take a signature whose r happens to start with a zero byte, and suppose `raw` returned 63 bytes by dropping it. Under the present lines the script sees only the DER form and prints "valid\n", so the test passes. Under the new lines the split at byte 32 lands in the wrong place, both numbers come out wrong, and the output should be "valid\ninvalid\n" instead of the expected "valid\nvalid\n". With a full stop added to the message, the expected output changes from "invalid\n" to "invalid\ninvalid\n".

The script now uses the message twice, so it has to read standard input once, before the loop. Reading it inside the `key.verify` call, as the present line does, would leave an empty message for the second signature. I also make the comment more precise about which malformed input raises another exception, namely bad hex or a bad point, since the raw halves are plain integers and any value of them reaches the encoder.

Our private scalar needs its own small script, because neither existing one accepts a private key. It reads the scalar, insists on 32 bytes, derives the public key with `ec.derive_private_key` and prints the uncompressed point. The test compares that with the point we report for the same key. The length assertion is needed because `int.from_bytes` is happy with a shorter string and would hide a missing leading zero: the number would still be right while the stored form was wrong.

A random key seldom has a leading zero byte; the chance is about one in 256. So the test also runs with the scalar 1, whose raw form in hex is 63 zeros followed by a 1. It lies inside the valid range, so `fromRaw` should accept it. If `rawRepresentation` gave the minimal form, Python would receive "01", which is one byte, and the assertion would end the script with a non-zero exit code and no output. With the correct form it receives all 32 bytes and prints the curve's base point, which must be the point we compute.

I pass the scalar as hex on standard input. The verifier script takes hex arguments, but even a throwaway private key is better kept out of a process's argument list, and hex avoids depending on how `runProcess` treats zero bytes in its input, which I would otherwise have to check. The key is made for the test, so having it in a pipe or in a failure message costs nothing.

The tests should pin down agreement on exact bytes wherever bytes are deterministic, and agreement on verification where they are not. ECDSA signatures normally contain a random nonce, so I do not compare a signature we make with one Python makes for the same key; I only verify it. The existing checks on points, DER signatures and altered messages all remain, with the verifier's expected output now covering two signatures. The script calls rely on the same python3-cryptography package, so the tests need nothing newly installed.

@@ -1,5 +1,5 @@
-// Our signatures and keys against independent implementations: the openssl
-// command line and python3-cryptography.
+// Our signatures and keys, in their encoded and raw forms, against independent
+// implementations: the openssl command line and python3-cryptography.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +59,24 @@
     EXPECT_NE(verify("tampered").exitCode, 0);
 }
 
-// Reads the message from standard input as raw bytes and prints three lines of hex: the
-// uncompressed point, the compressed point and the DER signature. The reading test relies on that
-// order.
+// Reads the message from standard input as raw bytes and prints five lines of hex: the
+// uncompressed point, the compressed point, the DER signature, the same signature as raw r‖s and
+// the private scalar. The numbers in the last two lines are padded to 32 bytes each. The reading
+// test relies on that order.
 const char* const pythonSigner = R"(
 import sys
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.hazmat.primitives.asymmetric import ec
+from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature
 message = sys.stdin.buffer.read()
 key = ec.generate_private_key(ec.SECP256R1())
 public = key.public_key()
 print(public.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint).hex())
 print(public.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.CompressedPoint).hex())
-print(key.sign(message, ec.ECDSA(hashes.SHA256())).hex())
+signature = key.sign(message, ec.ECDSA(hashes.SHA256()))
+print(signature.hex())
+print(b"".join(number.to_bytes(32, "big") for number in decode_dss_signature(signature)).hex())
+print(key.private_numbers().private_value.to_bytes(32, "big").hex())
 )";
 
 TEST(P256Interop, WeVerifyPythonCryptographySignatures) {
@@ -79,8 +84,9 @@
     auto result = runProcess({python, "-c", pythonSigner}, message);
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream lines(result.output);
-    std::string uncompressedHex, compressedHex, signatureHex;
-    ASSERT_TRUE(lines >> uncompressedHex >> compressedHex >> signatureHex) << result.output;
+    std::string uncompressedHex, compressedHex, signatureHex, rawSignatureHex, privateKeyHex;
+    ASSERT_TRUE(lines >> uncompressedHex >> compressedHex >> signatureHex >> rawSignatureHex >> privateKeyHex)
+        << result.output;
 
     // One key in both encodings checks the point conversion in each direction: compressing drops
     // Y, and decompressing has to recover it from X and the parity.
@@ -91,36 +97,78 @@
     auto signature = ECDSASignature::fromDER(fromHex(signatureHex));
     EXPECT_TRUE(key.verify(signature, viewOf(message)));
     EXPECT_FALSE(key.verify(signature, viewOf(message + ".")));
+
+    // Both conversions are held against Python's bytes, so a mistake they share cannot cancel out.
+    EXPECT_EQ(hexEncode(signature.raw()), rawSignatureHex);
+    EXPECT_EQ(ECDSASignature::fromRaw(fromHex(rawSignatureHex)).der(), fromHex(signatureHex));
+
+    auto privateKey = P256PrivateKey::fromRaw(fromHex(privateKeyHex));
+    EXPECT_EQ(hexEncode(privateKey.publicKey().uncompressed()), uncompressedHex);
+    EXPECT_EQ(hexEncode(privateKey.rawRepresentation()), privateKeyHex);
+    EXPECT_TRUE(key.verify(privateKey.sign(viewOf(message)), viewOf(message)));
 }
 
-// Takes the point and the signature as hex arguments and the message on standard input. Only a
-// signature mismatch prints "invalid"; malformed input raises another exception, so neither word
-// appears.
+// Takes the point, the DER signature and the raw r‖s signature as hex arguments and the message on
+// standard input. Prints "valid" or "invalid" on a line for each signature, the DER one first. Bad
+// hex or a bad point raises another exception, so neither word appears.
 const char* const pythonVerifier = R"(
 import sys
 from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives import hashes
 from cryptography.hazmat.primitives.asymmetric import ec
+from cryptography.hazmat.primitives.asymmetric.utils import encode_dss_signature
 key = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), bytes.fromhex(sys.argv[1]))
-try:
-    key.verify(bytes.fromhex(sys.argv[2]), sys.stdin.buffer.read(), ec.ECDSA(hashes.SHA256()))
-    print("valid")
-except InvalidSignature:
-    print("invalid")
+raw = bytes.fromhex(sys.argv[3])
+r, s = int.from_bytes(raw[:32], "big"), int.from_bytes(raw[32:], "big")
+message = sys.stdin.buffer.read()
+for signature in (bytes.fromhex(sys.argv[2]), encode_dss_signature(r, s)):
+    try:
+        key.verify(signature, message, ec.ECDSA(hashes.SHA256()))
+        print("valid")
+    except InvalidSignature:
+        print("invalid")
 )";
 
 TEST(P256Interop, PythonCryptographyVerifiesOurSignaturesUnderOurCompressedKey) {
     auto key = P256PrivateKey::generate();
     const std::string message = "signed by us, checked by python3-cryptography";
-    std::string signatureHex = hexEncode(key.sign(viewOf(message)).der());
+    auto signature = key.sign(viewOf(message));
+    std::string signatureHex = hexEncode(signature.der());
+    std::string rawSignatureHex = hexEncode(signature.raw());
     // Passing the compressed form makes Python recover Y itself, so a wrong parity prefix would
     // yield another key and fail the check.
     std::string compressedHex = hexEncode(key.publicKey().compressed());
-    EXPECT_EQ(runProcess({python, "-c", pythonVerifier, compressedHex, signatureHex}, message).output, "valid\n");
+    auto verify = [&](const std::string& text) {
+        return runProcess({python, "-c", pythonVerifier, compressedHex, signatureHex, rawSignatureHex}, text)
+            .output;
+    };
+    EXPECT_EQ(verify(message), "valid\nvalid\n");
     // Expecting the exact word "invalid" shows that the script got as far as verifying, which a
     // mere failure to run would not.
-    EXPECT_EQ(runProcess({python, "-c", pythonVerifier, compressedHex, signatureHex}, message + ".").output,
-              "invalid\n");
+    EXPECT_EQ(verify(message + "."), "invalid\ninvalid\n");
+}
+
+// Reads a private scalar in hex from standard input and prints its uncompressed public point in
+// hex. A scalar that is not 32 bytes long fails the script, since the number alone would not show
+// a missing leading zero.
+const char* const pythonKeyDeriver = R"(
+import sys
+from cryptography.hazmat.primitives import serialization
+from cryptography.hazmat.primitives.asymmetric import ec
+scalar = bytes.fromhex(sys.stdin.read())
+assert len(scalar) == 32
+public = ec.derive_private_key(int.from_bytes(scalar, "big"), ec.SECP256R1()).public_key()
+print(public.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint).hex())
+)";
+
+TEST(P256Interop, PythonCryptographyDerivesOurPublicKeyFromOurPrivateScalar) {
+    // A random scalar seldom starts with a zero byte; the scalar 1 always needs the padding.
+    const std::string one = std::string(63, '0') + "1";
+    for (const auto& key : {P256PrivateKey::generate(), P256PrivateKey::fromRaw(fromHex(one))}) {
+        auto result = runProcess({python, "-c", pythonKeyDeriver}, hexEncode(key.rawRepresentation()));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, hexEncode(key.publicKey().uncompressed()) + "\n");
+    }
 }
 
 }  // namespace
